The print selection dialog can print the report or save it as a PDF, but it cannot show the report first. To see how the channel table falls on the landscape pages, a user has to spend paper or write a file and open it elsewhere. Please offer an on-screen preview of the printed report from this dialog, captioned in both languages, with the dialog staying open afterwards.

The dialog offers three buttons today: Print, Save as PDF and Close. Print goes through a print dialog to PrintReport on a high-resolution landscape printer, and Save as PDF ends in a file. Neither shows the pages beforehand, so someone who only wants to check the layout has to produce output first. The need comes from the set of actions offered, not from a fault in the way the report is drawn.

Qt's print support module already supplies QPrinter and QPrintDialog here, and it also has QPrintPreviewDialog, which emits paintRequested with a QPrinter whenever it needs the pages. PrintReport accepts any QPagedPaintDevice, so that printer can be passed straight to it. I prefer this to showing ReportPicture in a label, because a single picture has no page breaks, and page breaks are much of what a preview is for. Writing a temporary PDF and opening it in another program would depend on a viewer being installed and would leave a file to clean up.

The preview gets its own QPrinter with HighResolution and Landscape, the same setup that the file comment describes for Print. If the user switches the preview to portrait, paintRequested should fire again and PrintReport draws the report again on the changed printer; whether the portrait layout is kept depends on PrintReport and still has to be checked. The preview window also brings its own print button, so a user who likes the pages can print from there. The handler stays a local function taking the context and the parent, since the class needs no new state, and the button reaches it through a lambda.

The button has the ActionRole, like Print and Save as PDF, and nothing connects it to accept. Closing the preview therefore returns to the selection dialog, and the comment about using the actions in turn has to include it. Print is still added first, so the order of the existing buttons relative to each other is unchanged. The new caption follows the two-language pattern of SavePdfCaption: in English the button reads "Print Pre&view...", in Chinese "打印预览(&V)...". V does not clash with the D that Save as PDF uses, though the access keys of the shared Print and Close captions should be checked. The preview's title goes through PlainCaption so that the access key does not appear there. The labels inside Qt's own preview window follow Qt's translations, which this dialog does not control.

A test should find the button by the object name CommandPreview and check its text for both values of CurLanguage. Today a lookup by that name gives nullptr; afterwards it gives the button. A fuller test could click it, close the active modal window from a timer, and check that the selection dialog has not finished. It should also confirm that CommandPrint, CommandPdf and CommandClose are still found.

@@ -1,7 +1,9 @@
 /*
  * Offers the document's report for printing or as a PDF file. The constructor lists one entry, the
- * document's file name, with Print, Save as PDF and Close buttons, and only Close ends the dialog.
+ * document's file name, with Print, Print Preview, Save as PDF and Close buttons, and only Close
+ * ends the dialog.
  * Print runs a print dialog on a high-resolution landscape printer and hands it to PrintReport.
+ * Print Preview shows the pages PrintReport draws for such a printer on the screen.
  * Save as PDF proposes a path through ProposedPdf, adds a missing suffix and calls savePdf.
  * savePdf renders today's report HTML to PDF bytes and writes them atomically.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +35,21 @@
 
 const rv::LangText SavePdfCaption{"Save as P&DF...", "保存为 PDF(&D)..."};
 const rv::LangText PdfFilter{"PDF File (*.pdf)", "PDF 文件 (*.pdf)"};
+
+const rv::LangText PreviewCaption{"Print Pre&view...", "打印预览(&V)..."};
+
+/// Shows the report's pages on the screen; the preview's own print button prints them.
+void ShowPreview(ui::AppContext& ctx, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    // The same landscape page as Print, so that the preview breaks the channel table alike.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(PlainCaption(ui::Tr(ctx, PreviewCaption)));
+    // Asked for again whenever the user changes the page setup in the preview.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&ctx](QPrinter* device) { PrintReport(ctx, *device); });
+    preview.exec();
+}
 
 /// The report's PDF file beside the document; a document never saved proposes the
 /// documents folder.
@@ -63,15 +81,18 @@
     auto* print =
         buttons->addButton(ui::Tr(ctx_, CaptionOf(Cap::Print)), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("CommandPrint"));
+    auto* preview = buttons->addButton(ui::Tr(ctx_, PreviewCaption), QDialogButtonBox::ActionRole);
+    preview->setObjectName(QStringLiteral("CommandPreview"));
     auto* pdf = buttons->addButton(ui::Tr(ctx_, SavePdfCaption), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("CommandPdf"));
     auto* close =
         buttons->addButton(ui::Tr(ctx_, CaptionOf(Cap::Close)), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CommandClose"));
     connect(print, &QPushButton::clicked, this, &FrmPrintList::onPrint);
+    connect(preview, &QPushButton::clicked, this, [this] { ShowPreview(ctx_, this); });
     connect(pdf, &QPushButton::clicked, this, &FrmPrintList::onSavePdf);
-    // Print and Save as PDF are not connected to accept, so both can be used in turn before
-    // closing.
+    // Print, Print Preview and Save as PDF are not connected to accept, so they can be used in
+    // turn before closing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
